The tests of the ipri task each try a single way of ending a sentence. The full word sentence and the word without transcription are checked with the sentence mark only. The held items, the other voice and the interrupt are checked with a flush only. If one of the two endings stopped behaving like the other, these tests could miss it.

Check these five situations, and punctuation pauses directly before the end, with both the sentence mark and the flush. A failure should show which ending was in use. It is fine for these tests to be reported under new names, once per ending.

The `Sentence` helper in the `Ipri` fixture puts the cells, then always sends `PutInline(SYC_SGM, kSentenceMark)`, runs the task and returns the output as one line. Any test that goes through it therefore ends its sentence with the mark. The tests for held items, the other voice and the interrupt do not use the helper for their ending. They send `PutInline(SYC_FLUSH, 0)` by hand, so they see the flush and never the mark.

The result is a split that no test states as intended. The la, casa, bella sentence with its final stop is pinned to end in `[100]`, but nothing says that a flush after the same cells gives the same phones. In the other direction, the lengthened last vowel after held items is pinned for a flush, but not for the mark. Both items have the same duty here, which is to make the task work on the waiting words and then follow them out, so the tests should hold them to the same result.

The cause is simply that the ending is fixed inside the helper. I make it an argument of `Sentence`, described by a small struct with the item's kind, its value, a readable name and the text that `Line` gives for it. The argument defaults to the sentence mark, so a call that passes only cells sends what it sends today. That matters for the existing punctuation test, which I leave as it is.

For the tests themselves I prefer a parameterised fixture to a second copy of each test. Copies would repeat the long phone strings, and the two versions could drift apart when a duration changes. With `IpriEnding` deriving from `Ipri` and from `WithParamInterface`, each expectation is written once and runs once for the mark and once for the flush. The file already uses `INSTANTIATE_TEST_SUITE_P` for the prosodic codes, so this adds no new technique.

Looping over the two endings inside one test body would be shorter, but it would push a second sentence through a task that has already taken a flush. That mixes the question I am asking with whatever state the first sentence leaves behind, and pitch expectations are sensitive to such state. Separate parameterised runs each open a new row, so a difference between them can come only from the ending.

Take the three words with their stop as an example. Under the present lines the only result checked is the phone line followed by `SIL 1000, [100]`. Under the new lines the mark run expects exactly that, and the flush run expects the same phones and the same `SIL 1000`, followed by `[125]`. The helper `ThenEnd` appends the ending's text, so the shared part of the expectation cannot differ between the two runs.

The held-items test is the opposite example. Today its last la is followed by a flush, and the line ends in `l  175/50/0, a  175/156/0, [125]`. With the mark, the phones must be the same and the line must end in `[100]`. That line then contains `[100]` twice, because the item with `47u << 16` is also a `SYC_SGM` and `Line` shows only the kind. The position tells them apart: the first stands between the two words, the second at the very end. The 156 on the last vowel, against 71 on the first, shows that the ending was taken as the end of the sentence.

I also want pauses directly before either ending. The new test sends the same four marks as the existing punctuation test and expects one pause phone and two silences before the ending. This is a sentence without any word, so it checks that a flush releases the pauses just as the mark does. I send only one sentence per run there, for the reason given above about leftover state.

The word without transcription must send no phones, so the whole line is just the ending's text. The trace check that follows it stays in the test and now runs for both endings. It relies on the failure being reported from the same place whichever item ends the sentence. That is probably so, since the transcription is missing in the same way in both runs, and the flush run pins it from now on.

For the other voice, the present test counts two items and checks only that the first is still a `SYC_ITA_HLP` cell. Once the ending varies, it makes sense to check that the second item has the kind that was sent, so I add that. For the interrupt, the word and the text must still be taken in by a first `Run` before `pri_intr` clears them. After that, `Sentence` with an empty list of cells sends just the ending, and its text is the whole expected line. The check that `pri_intr` returns 1 stays.

The readable name in the struct feeds the name generator of the instantiation, so a failing run is reported with Mark or Flush in its name and not with a bare index. Parameterised names contain a slash, and the shared Italian fixture builds its scratch folder from the test name. It already replaces slashes with underscores, so the two runs get separate folders without further work. The visible cost is that the converted tests move to a new suite name, and one of them is renamed because it spoke of the mark alone. A filter written for the old names would need adjusting.

I leave the other item kinds out. The stocked mark with value 47 is explicitly not an ending, and a voice change has its own expectations, so neither belongs in a list of interchangeable endings. What has to be pinned is narrow: for the same cells, the mark and the flush give the same items, and the ending itself comes last. Comments that speak of only the mark or only the flush in the converted tests need to speak of the ending, or they would be wrong for half of the runs.

@@ -103,6 +103,18 @@
     // 0xE7.
     EXPECT_EQ(b, (std::vector<uint8_t>{1, 0, 'a', ' ', 175, 0, 0, 0, 170, 0xE7, 0, 0}));
 }
+
+// An item that ends a sentence: the name its test runs carry, what is sent, and how Ipri::Line
+// shows it.
+struct Ending {
+    const char* name;
+    int kind;
+    uint32_t value;
+    const char* shown;
+};
+
+constexpr Ending kMarkEnd{"Mark", SYC_SGM, kSentenceMark, "[100]"};
+constexpr Ending kFlushEnd{"Flush", SYC_FLUSH, 0, "[125]"};
 
 class Ipri : public ItaWired {
   protected:
@@ -125,26 +137,41 @@
         }
         return s;
     }
-    // Sends the cells in order and then the sentence mark, which makes the task work on the
-    // waiting words; the mark itself comes out last as [100].
-    std::string Sentence(const std::vector<std::string>& cells) {
+    // Sends the cells in order and then the item that ends the sentence, the sentence mark unless
+    // told otherwise. It makes the task work on the waiting words and itself comes out last.
+    std::string Sentence(const std::vector<std::string>& cells, const Ending& end = kMarkEnd) {
         for (const std::string& c : cells)
             Put(SYC_ITA_HLP, c);
-        PutInline(SYC_SGM, kSentenceMark);
+        PutInline(end.kind, end.value);
         Run();
         return Line(TakeItems());
     }
 };
 
+// The tests whose outcome must not depend on which item ends the sentence; each runs once per
+// ending.
+class IpriEnding : public Ipri, public ::testing::WithParamInterface<Ending> {
+  protected:
+    // The line `items` followed by the ending of this run.
+    static std::string ThenEnd(const std::string& items) {
+        return items + ", " + GetParam().shown;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, IpriEnding, ::testing::Values(kMarkEnd, kFlushEnd),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
 // Gives the same phones as the three-word example of PriEmit, which shows that the task derives
 // the codes 000, 200 and 223 from the tags and keeps one pitch state over the sentence.
-TEST_F(Ipri, WordsBecomePhonesThenTheMarkFollows) {
-    Open(ita::IpriRow());
-    EXPECT_EQ(Sentence({Word("la", "FW", "la"), Word("casa", "CN", "k'aza"),
-                        Word("bella", "CW", "b'Ella"), Punct(".", "yes")}),
-              "l  175/50/0, a  175/71/0, k  0/80/0, a  190/170/15, z  205/68/0, a  205/71/-15, "
-              "b  190/71/0, E  190/105/-40, l  150/50/0, l  150/50/0, a  150/156/0, SIL 1000, "
-              "[100]");
+TEST_P(IpriEnding, WordsBecomePhonesThenTheEndFollows) {
+    Open(ita::IpriRow());
+    EXPECT_EQ(
+        Sentence({Word("la", "FW", "la"), Word("casa", "CN", "k'aza"),
+                  Word("bella", "CW", "b'Ella"), Punct(".", "yes")},
+                 GetParam()),
+        ThenEnd("l  175/50/0, a  175/71/0, k  0/80/0, a  190/170/15, z  205/68/0, a  205/71/-15, "
+                "b  190/71/0, E  190/105/-40, l  150/50/0, l  150/50/0, a  150/156/0, SIL 1000"));
 }
 
 TEST_F(Ipri, PunctuationGivesPausesAndResetsThePitch) {
@@ -163,25 +190,29 @@
               "a  175/170/-25, z  150/68/0, a  150/156/0, [100]");
 }
 
-TEST_F(Ipri, HeldItemsKeepTheirPlaceBetweenThePhones) {
+// The same four marks as above, with no word in the sentence: either ending sends the pauses.
+TEST_P(IpriEnding, PausesAreSentBeforeTheEnd) {
+    Open(ita::IpriRow());
+    EXPECT_EQ(Sentence({Punct(","), Punct(".", "maybe"), Punct("."), Punct(";")}, GetParam()),
+              ThenEnd("#  0/200/0, SIL 1000, SIL 1000"));
+}
+
+TEST_P(IpriEnding, HeldItemsKeepTheirPlaceBetweenThePhones) {
     Open(ita::IpriRow());
     Put(SYC_ITA_HLP, Word("la", "FW", "la"));
     PutInline(SYC_PRO, 5);
     PutInline(SYC_SGM, 47u << 16); // stocked: does not end the sentence
-    Put(SYC_ITA_HLP, Word("la", "FW", "la"));
-    PutInline(SYC_FLUSH, 0);
-    Run();
-    // The second "la" is the last word before the flush, so its vowel is lengthened to 156, while
+    // The second "la" is the last word before the end, so its vowel is lengthened to 156, while
     // the first keeps 71.
-    EXPECT_EQ(Line(TakeItems()),
-              "l  175/50/0, a  175/71/0, [20], [100], l  175/50/0, a  175/156/0, [125]");
-}
-
-TEST_F(Ipri, WordWithoutTranscriptionIsReportedAndSendsNothing) {
-    Open(ita::IpriRow());
-    // The word has no third argument, so there is no transcription to work on; only the mark comes
-    // out.
-    EXPECT_EQ(Sentence({Word("casa", "CN")}), "[100]");
+    EXPECT_EQ(Sentence({Word("la", "FW", "la")}, GetParam()),
+              ThenEnd("l  175/50/0, a  175/71/0, [20], [100], l  175/50/0, a  175/156/0"));
+}
+
+TEST_P(IpriEnding, WordWithoutTranscriptionIsReportedAndSendsNothing) {
+    Open(ita::IpriRow());
+    // The word has no third argument, so there is no transcription to work on; only the ending
+    // comes out.
+    EXPECT_EQ(Sentence({Word("casa", "CN")}, GetParam()), GetParam().shown);
     EXPECT_NE(Trace().find("PROSODIA/SYC_PRI (471): failed to transcribe \"\"\n"),
               std::string::npos);
 }
@@ -205,29 +236,28 @@
     EXPECT_EQ(out.size(), 2u * 166);
 }
 
-TEST_F(Ipri, OtherVoicePassesEverything) {
+TEST_P(IpriEnding, OtherVoicePassesEverything) {
     Open(ita::IpriRow(), false);
     Put(SYC_ITA_HLP, Word("la", "FW", "la"));
-    PutInline(SYC_FLUSH, 0);
+    PutInline(GetParam().kind, GetParam().value);
     Run();
     auto out = TakeItems();
-    // The cell and the flush come out one for one; a cell turned into phones would give three
+    // The cell and the ending come out one for one; a cell turned into phones would give three
     // items.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].kind, SYC_ITA_HLP);
-}
-
-TEST_F(Ipri, InterruptDropsTheSentence) {
+    EXPECT_EQ(out[1].kind, GetParam().kind);
+}
+
+TEST_P(IpriEnding, InterruptDropsTheSentence) {
     Open(ita::IpriRow());
     Put(SYC_ITA_HLP, Word("la", "FW", "la"));
     Put(SYC_TXT, "held");
     // The task must take in the word and the text before the interrupt, so that there is something
-    // to drop; afterwards only the new flush comes out.
+    // to drop; afterwards only the ending comes out.
     Run();
     EXPECT_EQ(ita::pri_intr(&task_, SYC_INT_CLEAR, nullptr), 1);
-    PutInline(SYC_FLUSH, 0);
-    Run();
-    EXPECT_EQ(Line(TakeItems()), "[125]");
+    EXPECT_EQ(Sentence({}, GetParam()), GetParam().shown);
 }
 
 TEST_F(Ipri, VoiceChangeEndsTheSentenceFirst) {
